The echo call tests reduce each pair of recordings to a few summary figures. When a limit is missed, nothing shows how the level moved over the call, and a passing run deletes its recordings. For each case whose calls gave their recordings, please leave a table of the levels with the canceller off and on, window by window, beside the recordings. Setting the environment variable ECHO_CALL_KEEP to a non-empty value should keep a test's files even when it passes, so the limits can be judged against good runs too. Existing checks and printed figures stay as they are.

These tests measure sound in windows and then throw nearly all of that measurement away. In the cancellation test, `off` and `on` are full vectors of window levels, but the next lines fold them into `off_db` and `on_db`, which are single means from `converged_s` on. In the format change test, `loudest` is the maximum of `after`. Both are good quantities to check, but they are poor ones to diagnose from.

Take the format change test with a hypothetical `after` whose windows all lie near 30 dB except one at 58.3 dB. The present code prints 58.3 as the loudest 100 ms. It does not say whether that window lies next to the change or much later, and those two positions point to different causes. The value is in the vector, and its position is lost when `std::max_element` is dereferenced.

The second gap is in `TearDown`. It prints the directory and leaves it in place only when `HasFailure()` is true. Otherwise `fs::remove_all(m_dir)` deletes everything. That is right for an ordinary run, because the directory holds several WAV files. But someone who wants to know how much margin a limit has needs the curves of a run that passed, and today the only way to get them is to break a check on purpose.

So I want two things that serve one purpose: a table of window levels written next to the recordings, and a way to ask for the files of a passing test. A table alone would vanish exactly when the run is good. Keeping the files alone would leave WAV files that still have to be measured again with some other tool, whose windows might not match those of the test.

I considered printing the levels to stdout beside the figures. A call of about ten seconds gives about a hundred windows for each recording, and there are several cases, so the summary lines would drown. A file in the test's directory costs nothing to a reader who does not need it. It also follows the rule that already exists there: kept on failure, deleted otherwise.

The format is plain tab-separated text. The first line is a `#` comment with the title of the case, the second holds the headings `start_s`, `off` and `on`, and each row after that holds the start time of a window and the two levels to one decimal. The time is simply the row number times `window_s`, so a row matches an index into the vectors that the checks use. I build the text in `level_table`, which touches no file, and leave the writing to a small fixture method. That way the layout can be tested without a call.

The two recordings of a case need not have the same length, since they come from separate processes. Cutting the table at the shorter one would hide the end of the longer one, and filling in a number such as 0 would look like a measured level. The table therefore has as many rows as the longest column, and a column that has ended leaves its cell empty. The tab is still written, so every row has the same number of fields.

A small example shows the result. At a rate of 1000, a window of 100 ms holds 100 samples. A mono sound of 100 samples at 1000 followed by 100 samples at 100 gives mean powers of 1,000,000 and 10,000, which are 60.0 and 40.0 dB. A second sound of 150 zero samples gives one window at -30.0 dB, because `db` adds 1e-3 before the logarithm, and the remaining 50 samples fill no window. The rows are then 0.0 with 60.0 and -30.0, and 0.1 with 40.0 and an empty cell.

That example is what I want a test to pin down, as one exact string comparison. It covers the title, the headings, the time column, a change of level between rows, silence and a column that ends early. It depends on arithmetic only and not on the canceller, so it brings no new assumption about how well the canceller works. It can be a plain `TEST` with its own suite name, because it needs neither the fixture's directory nor its WAV files.

In the call tests, the table has to be written before the checks on the levels. In the cancellation test that is directly after `off` and `on` are computed. In the double talk test and in the test with the canceller off, it is directly after the assertions on the number of recordings. Those assertions have to stay ahead of it, because the table indexes `sent[0][0]` and `sent[1][0]`. A call that gave no recording therefore gives no table either.

The format change test needs more care. By the time `changed` is filled, `after` has already lost its windows before `converged_s`, so using it would shift the times in the table. I measure `sent[1][0]` again instead and keep `echo` as the other column. When there are two files per side, the second pair gets a table of its own, titled as after the change. Each recording starts at its own zero, and joining the two pairs in one time column would suggest a common clock that they do not have.

The tables are named `levels0.tsv`, `levels1.tsv` and so on, from a counter in the fixture next to `m_calls`. The case names contain spaces and commas, so they belong in the title line and not in a file name. googletest makes a fresh fixture object for each test, so the numbering starts from 0 in each directory. A table that cannot be written is reported through `EXPECT_TRUE` with its path. I prefer that to silence, because a missing table would otherwise be noticed only when someone needs it.

For keeping the files I use an environment variable, `ECHO_CALL_KEEP`, read in `TearDown`. A command-line flag would need a `main` that parses it, and this one file is probably not the place where that lives. With the variable unset or set to an empty string, a passing test still removes its directory. With `ECHO_CALL_KEEP=1`, the same test prints the "files kept in" line and leaves the directory alone. A failing test keeps its files in all of these cases, as it does now. The value 0 also counts as set, so the comment at the top says that any non-empty value will do.

`std::getenv` calls for `<cstdlib>`, and the writing calls for `<fstream>`. The helper header already brings in `<fstream>`, but this file should include what it uses itself. The limits, the printed figures and the calls remain unchanged. The extra cost is measuring a few recordings a second time, which is small beside calls that last for seconds.

@@ -4,6 +4,11 @@
 // canceller off and on: the peer's signal cancelled, A's own tone kept in
 // double talk, the sound bit for bit the device's with the canceller off,
 // and no burst of echo around a format change or a pause.
+//
+// Each case whose calls gave their recordings also leaves a table of the
+// levels over time beside them: levels0.tsv, levels1.tsv and so on, in the
+// order of the cases. A test's files are kept when it fails, or when the
+// environment variable ECHO_CALL_KEEP is set to any non-empty value.
 #include "audio/tests/peer_call.h"
 #include "platform/pcm_convert.h"
 #include "platform/wave_device.h"
@@ -12,7 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <numbers>
 #include <optional>
@@ -139,6 +146,59 @@
     return n ? db(sum / n) : -1000;
 }
 
+// One column of a table of levels: its heading and the window_db() of a
+// recording.
+struct LevelColumn {
+    std::string heading;
+    std::vector<double> levels;
+};
+
+// A table of levels as tab-separated text: the title in a comment line, the
+// headings, then a row for each 100 ms window with its start in seconds and
+// the level in each column. The time is that of each recording by itself. A
+// column that ends before the longest one has empty cells from there on.
+std::string level_table(const std::string& title, const std::vector<LevelColumn>& columns) {
+    std::string out = "# " + title + "\nstart_s";
+    std::size_t rows = 0;
+    for (const LevelColumn& c : columns) {
+        out += "\t" + c.heading;
+        rows = std::max(rows, c.levels.size());
+    }
+    out += "\n";
+    char cell[32];
+    for (std::size_t w = 0; w < rows; ++w) {
+        std::snprintf(cell, sizeof cell, "%.1f", static_cast<double>(w) * window_s);
+        out += cell;
+        for (const LevelColumn& c : columns) {
+            out += "\t";
+            if (w >= c.levels.size()) continue;
+            std::snprintf(cell, sizeof cell, "%.1f", c.levels[w]);
+            out += cell;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Sounds of known levels: a constant 1000 is 60 dB, 100 is 40 dB, and
+// silence is the floor of db(), -30 dB.
+TEST(EchoCallLevels, TableHasARowForEachWindowAndEmptyCellsAfterAShorterSound) {
+    Sound falling;
+    falling.rate = 1000; // 100 samples to a window
+    falling.channels = 1;
+    falling.samples.assign(100, 1000.0);
+    falling.samples.insert(falling.samples.end(), 100, 100.0);
+    // One whole window; the half window after it gives no row.
+    Sound silent = falling;
+    silent.samples.assign(150, 0.0);
+    const std::string table =
+        level_table("known levels", {{"off", window_db(falling)}, {"on", window_db(silent)}});
+    EXPECT_EQ(table, "# known levels\n"
+                     "start_s\toff\ton\n"
+                     "0.0\t60.0\t-30.0\n"
+                     "0.1\t40.0\t\n");
+}
+
 // The level of `hz` and the strongest frequency of the sound from `from_s`
 // on, by a DFT over one second (1 Hz bins).
 // The power of `hz` in the Hann-windowed `n` samples of `m` from `begin`.
@@ -221,13 +281,24 @@
         write_wav(file("near.wav"), signal_rate, 2, near_tone(signal_seconds));
     }
     void TearDown() override {
-        if (HasFailure())
+        const char* keep = std::getenv("ECHO_CALL_KEEP");
+        if (HasFailure() || (keep && *keep))
             std::printf("files kept in %s\n", m_dir.c_str());
         else
             fs::remove_all(m_dir);
     }
 
     std::string file(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Writes the next table of levels into the test's directory. To be
+    // called before the levels are checked, so that a failure has its table.
+    void write_levels(const std::string& title, const std::vector<LevelColumn>& columns) {
+        const std::string path = file("levels" + std::to_string(m_tables++) + ".tsv");
+        std::ofstream out(path);
+        out << level_table(title, columns);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     static std::vector<std::string> args(const Side& s, const std::string& dir, const char* role,
                                          std::uint16_t port, double seconds) {
@@ -298,7 +369,8 @@
     }
 
     std::string m_dir;
-    std::size_t m_calls = 0; // each call has a directory of its own
+    std::size_t m_calls = 0;  // each call has a directory of its own
+    std::size_t m_tables = 0; // the tables of levels written so far
 };
 
 // Six numbers of audio_peer's --format.
@@ -360,6 +432,7 @@
         ASSERT_EQ(sent[0].size(), 1u);
         ASSERT_EQ(sent[1].size(), 1u);
         const std::vector<double> off = window_db(sent[0][0]), on = window_db(sent[1][0]);
+        write_levels(c.name, {{"off", off}, {"on", on}});
         const double off_db = mean_db_from(off, converged_s);
         const double on_db = mean_db_from(on, converged_s);
         // Convergence, for the figures (time is not what is tested): the
@@ -391,6 +464,8 @@
                                {file(far), format, format, "", false, {}}, call_s + 4));
         ASSERT_EQ(sent[0].size(), 1u);
         ASSERT_EQ(sent[1].size(), 1u);
+        write_levels(std::string("double talk, ") + far,
+                     {{"off", window_db(sent[0][0])}, {"on", window_db(sent[1][0])}});
         // Within the phrase from 10.5 s to 11.7 s of A's input, which its
         // recording starts with; the second that holds most of the tone, so
         // that a block the device dropped or the canceller's frame of delay
@@ -420,6 +495,8 @@
                                {"none", format, format, "", false, {}}, 3));
         ASSERT_EQ(sent[0].size(), 1u);
         ASSERT_EQ(sent[1].size(), 1u);
+        write_levels("steady noise, " + std::to_string(bits) + "-bit",
+                     {{"off", window_db(sent[0][0])}, {"on", window_db(sent[1][0])}});
         const Bytes input = read_bytes(file("noise.wav"));
         const platform::WaveFormat from = platform::pcm_format(2, signal_rate, 16);
         const platform::WaveFormat to =
@@ -494,7 +571,15 @@
         after.erase(after.begin(),
                     after.begin() + static_cast<std::ptrdiff_t>(converged_s / window_s));
         std::vector<double> changed;
-        if (files == 2) changed = window_db(sent[1][1]);
+        // `after` has lost its first windows: the table takes the whole
+        // recording. The one after a change has a time, and a table, of its
+        // own.
+        write_levels(c.name, {{"off", echo}, {"on", window_db(sent[1][0])}});
+        if (files == 2) {
+            changed = window_db(sent[1][1]);
+            write_levels(std::string(c.name) + ", after the change",
+                         {{"off", window_db(sent[0][1])}, {"on", changed}});
+        }
         if (c.least_db > 0) after.insert(after.end(), changed.begin(), changed.end());
         const double loudest = *std::max_element(after.begin(), after.end());
         std::printf("[ figures ] %s: echo %.1f dB, loudest 100 ms sent with the canceller %.1f dB",
